When one of the two large export comparisons fails, the narrowed range of blocks 1000 to 4000 or the full recording, the failure text is built from both complete exports, which run to thousands of lines. A reader can hardly find what went wrong in it.

A failure there should state the number of the first line that differs and show that line as exported and as expected, with its line end readable. The comparison must stay exact to the byte, and the failure text itself should be covered by a test, including a missing line end and a surplus line.

Both large cases build an expected text with `csvLine` and compare it to the result of `csvText` with `EXPECT_EQ`. As a check this is right, because any differing byte fails it. The weakness is the text of a failure. GoogleTest prints both strings in full and, for strings with several lines, also works out a line-by-line diff. The narrowed export has a header and 3001 block lines, and the full recording has a header and 16384 block lines. The diff compares every line of one text with every line of the other, so a failing full recording is slow and heavy on memory before it prints anything.

Take a `csvText` that stops one block early in the narrowed case. At present the failure prints two strings of about three thousand lines each, and the reader has to work out from them that the last line is absent. With the new comparison it says that line 3002 differs, shows `""` for the export and shows the expected line of block 4000. If the fault is in block 2000 alone, the message names line 1002, since line 1 is the header and line 2 is block 1000. I put that numbering into the message, so nobody has to remember the offset.

I considered a loop with one `EXPECT_EQ` per block line. That gives short messages, but a systematic fault such as a wrong separator would then report thousands of failures, and surplus text after the last block would need its own check. Shortening the ranges would weaken the cases. A helper that returns `testing::AssertionResult` keeps one check per export and lets me choose the failure text. `sameExport` first compares the complete strings, so exactly the same exports pass and fail as with `EXPECT_EQ`. It looks for a line only after that comparison has failed.

The search walks both texts together. `lineAt` returns the line from a given position up to and including its LF, or the rest of the text if there is no LF. As long as the two lines are equal, the position is the same in both strings, so a single `start` serves both and never passes the end of either. The loop must stop: if both texts ran out without a difference they would be equal, and that case has already returned. A text that ends early yields an empty line, which differs from the line the other text still has.

Line ends need care, because CR LF after every line is part of the format. Streamed raw, a missing CR would not show in a terminal. I pass both lines through `testing::PrintToString`, which quotes the string and writes the control characters as `\r\n`. A bare LF in place of CR LF is therefore readable in the message, and so is a file that lacks its final line end.

The helper contains a loop and some index arithmetic, so it deserves a small test of its own. `ThreeBlocks` is a handy input with a header and three block lines. Compared with itself it must succeed. Without its last two characters, the message must name line 4 and show the export ending in `;` and the expected line ending in `;\r\n`. With a further line `0;\r\n` appended, it must name line 5 and show an empty expected line. I pin the messages in full, since their wording is the purpose of the change.

The short comparisons in `KnownAnswers` can keep `EXPECT_EQ`. Their texts are a few lines long, and there the complete strings with GoogleTest's diff are the better output. The only other need is an include of `<string>`, because the new functions work on `std::string` directly. `csvText` and the shared test support stay untouched, and the expected bytes in both large cases remain as they are.

@@ -4,6 +4,7 @@
 #include "support/FlightStreams.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace flighttest;
 
@@ -24,7 +25,46 @@
                                 "2576;517;500;10;20;30;40;\r\n"
                                 "0;0;0;0;0;0;0;\r\n"
                                 "4095;4095;4095;255;255;255;255;\r\n";
+
+// The line of the text that starts there, its line end included; empty at the text's end.
+std::string lineAt(const std::string& text, size_t start) {
+    const size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+}
+
+// Whether an export holds the expected bytes. For exports of thousands of lines: a failure shows
+// the first line that differs, with its line end readable, and not the whole of both texts.
+testing::AssertionResult sameExport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t start = 0;
+    int number = 1;
+    while (lineAt(actual, start) == lineAt(expected, start)) {
+        start += lineAt(actual, start).size();
+        ++number;
+    }
+    return testing::AssertionFailure()
+           << "line " << number << " differs (1 is the header, 2 the first block of the range)\n"
+           << "  export:   " << testing::PrintToString(lineAt(actual, start)) << "\n"
+           << "  expected: " << testing::PrintToString(lineAt(expected, start));
+}
 } // namespace
+
+TEST(SameExport, FailureShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameExport(ThreeBlocks, ThreeBlocks));
+
+    // The last line end is missing.
+    const std::string cut = ThreeBlocks.substr(0, ThreeBlocks.size() - 2);
+    EXPECT_STREQ(sameExport(cut, ThreeBlocks).message(),
+                 "line 4 differs (1 is the header, 2 the first block of the range)\n"
+                 "  export:   \"4095;4095;4095;255;255;255;255;\"\n"
+                 "  expected: \"4095;4095;4095;255;255;255;255;\\r\\n\"");
+
+    // A line too many.
+    EXPECT_STREQ(sameExport(ThreeBlocks + "0;\r\n", ThreeBlocks).message(),
+                 "line 5 differs (1 is the header, 2 the first block of the range)\n"
+                 "  export:   \"0;\\r\\n\"\n"
+                 "  expected: \"\"");
+}
 
 TEST(CsvText, KnownAnswers) {
     const Recording r = downloaded({Example, DataBlock{}, Full});
@@ -50,7 +90,7 @@
     QByteArray expected = "255;29;4731;0;0;0;0;\r\n";
     for (int k = 1000; k <= 4000; ++k)
         expected += csvLine(sample(k));
-    EXPECT_EQ(csvText(r, 1000, 4000), expected.toStdString());
+    EXPECT_TRUE(sameExport(csvText(r, 1000, 4000), expected.toStdString()));
 }
 
 TEST(CsvText, HeaderBytesAsTheyCameAndAFullRecording) {
@@ -62,5 +102,5 @@
     QByteArray expected = "0;255;16384;254;128;127;0;\r\n";
     for (int k = 0; k < MaxBlocks; ++k)
         expected += csvLine(sample(k));
-    EXPECT_EQ(csvText(r, 0, MaxBlocks - 1), expected.toStdString());
+    EXPECT_TRUE(sameExport(csvText(r, 0, MaxBlocks - 1), expected.toStdString()));
 }
